The pipe benchmark measures writing frames into ffmpeg and reading frames out of it, but always through separate children, with only one of the two pipes in use. The child interface also allows one thread to write while another reads, and nothing here measures that. Please add a group that sends the raw frames into one ffmpeg and takes them back from the same process at the same time, at both pipe sizes, next to a bare run from file to null device. A run that loses bytes or whose ffmpeg fails must end in an error, and must not hang.

The benchmark drives ffmpeg in two ways today. write_through_pipe starts a child with StdinMode::Pipe and StdoutMode::Discard, and read_through_pipe starts one with StdinMode::Null and StdoutMode::Bytes. Each child therefore has one streaming pipe, and the program is busy on that side alone. The table in main reflects this, because its last group reads from a looped raw file and no entry combines writing with reading.

That leaves out the demanding case. The ChildProcess interface says that one thread may write while another reads, and that a blocked call returns once the child is killed. A child used as a filter, with frames going in and coming out, depends on exactly that. Its cost probably cannot be derived from the two separate figures, since the two directions compete for the same cores and each can stall the other.

The work itself is easy to choose. ffmpeg gets RAW_INPUT with "pipe:0" as its input, and "-f rawvideo -pix_fmt yuv420p pipe:1" as its output, so the frames keep their size and format. The bare counterpart already exists: write_to_null(looped) has ffmpeg read the raw file and write the same raw format to /dev/null. Measuring it again inside the new group gives that group its own bare entry, taken in the same rounds as the piped rows.

The real question is how to drive both pipes. Writing all the frames first and reading afterwards on one thread cannot work. A frame is 3,110,400 bytes, while the larger pipe is asked to hold 1 << 20, which is 1,048,576 bytes. Once ffmpeg has filled its output pipe it blocks and stops reading, then the input pipe fills, and write_all waits for a child that is waiting for us.

Alternating one written frame with one read frame on a single thread looks tempting, but it is no safer. ffmpeg may hold back a few frames before it emits the first one, so the read after the first write could wait for output that only comes after further input. How much it holds back is ffmpeg's own business, and a benchmark should not depend on it. So the writing gets its own thread and the reading stays on the calling thread.

For that thread I prefer std::async with std::launch::async to a bare std::thread. The future carries the success flag of the writing back without a shared variable, and it also carries an exception should one occur. Its destructor waits for the task, whereas a std::thread that is still joinable when an exception unwinds the scope ends the whole program. The price is the <future> header.

The failure paths decide whether this is safe. If ffmpeg dies halfway, write_all returns false and read_bytes returns 0, so both sides finish by themselves. If a write fails while ffmpeg is still alive, the reader would wait for an end of output that comes only after the end of input. The writer task therefore calls close_input after its loop whether or not the loop succeeded.

The opposite case is an exception on the reading side, for instance when the frame buffer cannot be allocated. Unwinding then reaches the future's destructor, which waits for a writer that may be blocked because nobody empties the output. Killing the child before rethrowing releases that write. The child pointer is declared before the future, so it is destroyed after it and stays valid until the writer has finished.

The order of the checks after the streaming matters for the message. The writer's result is collected first, then check_exit runs, and only then are the write flag and the byte total examined. An ffmpeg that exits with code 1 is thus reported as "passing through: ffmpeg exited 1:" followed by its own stderr, which says more than a failed write or a short total. The comment on check_exit needs a correction too: it says "its input is closed or its output is drained", which is too weak for a child with both pipes.

The writing loop and the reading loop are needed a second time, so I want them as helpers and not as copies. write_frames takes the cycling over the eight distinct frames and returns false when write_all does, and write_through_pipe turns that into the same "write_all failed: " error as before. drain_output takes the read_bytes loop with its single reused buffer and returns the byte total, which read_through_pipe compares as it does now. The new group then moves data through the same loops as the groups beside it, which keeps the rows comparable.

Take a count of 240 as an example. Under the present lines, write_through_pipe makes 240 calls of write_all, 746,496,000 bytes in total, and ffmpeg's output is discarded. read_through_pipe receives the same number of bytes from a different child. With the new group, one child takes in 746,496,000 bytes and must give back 746,496,000 bytes in the same run. Should one frame be missing, the total is 743,385,600 and the run ends with "passed through 743385600 bytes".

A count of 8 is the small case: the writer goes through the frames in memory exactly once, and 24,883,200 bytes have to come back. That is still far more than either pipe size, so even this short run has both directions blocking and resuming. Each round becomes longer by three runs, two piped and one bare, which is acceptable for a benchmark that is started by hand.

The MB/s column needs a word of explanation. The megabytes per run come from FRAME_BYTES times count, so a frame that crosses two pipes is counted once. I keep it that way, because the figure then stays in step with frames per second and with the bare row of the same group, whereas doubling it would make the new rows look faster than the work they do. A comment beside the calculation should say so, since a reader could otherwise expect the traffic of both pipes.

The checks belong inside the run itself: exit code, success of every write, and the exact byte total. I do not compare the contents of the returned frames, because a comparison inside the timed run would add its own cost to the piped rows and not to the bare one. What is worth trying by hand is a short run with a count of 8 and a run with the default count, to see that both pipe sizes finish and that the bare row of the group shows a ratio of 1.000.

@@ -1,7 +1,8 @@
 // Raw 1080p frames streamed through a child's pipes, next to the same ffmpeg work with
 // a file or the null device in place of the pipe, alternating in one run: bytes per
 // second and the ratio pipe/bare. Both pipe sizes are measured, and reading through a
-// GIO stream beside reading the descriptor.
+// GIO stream beside reading the descriptor. The last group uses both pipes of one child
+// at the same time: frames go in on one thread and come back on another.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,9 @@
     return a;
 }
 
-// Blocks until the child ends, so call it only once its input is closed or its output is drained;
-// otherwise both sides could wait for each other. The message quotes the end of ffmpeg's stderr,
-// which launch_of asks to have kept.
+// Blocks until the child ends, so call it only once its input is closed and its output is drained,
+// as far as those are pipes; otherwise both sides could wait for each other. The message quotes the
+// end of ffmpeg's stderr, which launch_of asks to have kept.
 void check_exit(ChildProcess& child, const char* what) {
     if (const int code = child.wait(); code != 0)
         throw std::runtime_error(std::string(what) + ": ffmpeg exited " + std::to_string(code) + ": " + child.stderr_tail());
@@ -75,16 +77,23 @@
     return launch;
 }
 
+// Writes count frames, one write_all each; false once the child no longer reads. Closing the input
+// and reporting a failure are left to the caller.
+bool write_frames(ChildProcess& child, const std::string& frames, int count) {
+    // Cycles through the frames in memory: i = 9 gives 9 % 8 = 1, so the write starts 3,110,400
+    // bytes in. The buffer must hold all eight frames in full.
+    for (int i = 0; i < count; ++i) {
+        if (!child.write_all(frames.data() + (i % DISTINCT_FRAMES) * FRAME_BYTES, FRAME_BYTES)) return false;
+    }
+    return true;
+}
+
 // Frames written with write_all into ffmpeg, which decodes them to nothing.
 void write_through_pipe(const std::string& frames, int count, std::size_t pipe_bytes) {
     auto child = start_child(launch_of(concat(ffmpeg_args({}), concat(RAW_INPUT, {"-i", "pipe:0", "-f", "null", "-"})),
                                   StdinMode::Pipe, StdoutMode::Discard, pipe_bytes));
-    // Cycles through the frames in memory: i = 9 gives 9 % 8 = 1, so the write starts 3,110,400
-    // bytes in. The buffer must hold all eight frames in full.
-    for (int i = 0; i < count; ++i) {
-        if (!child->write_all(frames.data() + (i % DISTINCT_FRAMES) * FRAME_BYTES, FRAME_BYTES))
-            throw std::runtime_error("write_all failed: " + child->stderr_tail());
-    }
+    if (!write_frames(*child, frames, count))
+        throw std::runtime_error("write_all failed: " + child->stderr_tail());
     // The command sets no frame limit, so ffmpeg stops only at end of input. Without this close,
     // the wait that follows would not return.
     child->close_input();
@@ -112,15 +121,22 @@
                   concat(RAW_INPUT, {"-i", raw_file.string()}));
 }
 
+// Reads the child's output to its end, asking for a frame's worth at a time, and returns how many
+// bytes came.
+std::size_t drain_output(ChildProcess& child) {
+    // One buffer, overwritten by each read: the bytes are counted and dropped, so the timing
+    // covers the transfer rather than storage.
+    std::vector<char> frame(FRAME_BYTES);
+    std::size_t total = 0;
+    while (const std::size_t n = child.read_bytes(frame.data(), frame.size())) total += n;
+    return total;
+}
+
 // Frames read with read_bytes, a frame's worth at a time, as a consumer would.
 void read_through_pipe(const std::vector<std::string>& source, int count, std::size_t pipe_bytes) {
     auto child = start_child(launch_of(concat(source, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"}), StdinMode::Null,
                                   StdoutMode::Bytes, pipe_bytes));
-    // One buffer, overwritten by each read: the bytes are counted and dropped, so the timing
-    // covers the transfer rather than storage.
-    std::vector<char> frame(FRAME_BYTES);
-    std::size_t total = 0;
-    while (const std::size_t n = child->read_bytes(frame.data(), frame.size())) total += n;
+    const std::size_t total = drain_output(*child);
     check_exit(*child, "reading");
     // Reads may be short, so only the sum is compared: 240 frames make 746,496,000 bytes. It comes
     // after the exit check so that a failing ffmpeg is reported with its own message.
@@ -164,6 +180,37 @@
     check_exit(*child, "bare reading");
 }
 
+// Frames written into one ffmpeg and read back from it at the same time, as with a filter process.
+// It hands them on in the same size and format, so as many bytes come out as go in.
+void pass_through_pipes(const std::string& frames, int count, std::size_t pipe_bytes) {
+    auto child = start_child(launch_of(concat(ffmpeg_args({}), concat(RAW_INPUT, {"-i", "pipe:0", "-f", "rawvideo",
+                                                                             "-pix_fmt", "yuv420p", "pipe:1"})),
+                                  StdinMode::Pipe, StdoutMode::Bytes, pipe_bytes));
+    // The writing needs a thread of its own: ffmpeg stops reading while its output pipe is full, so
+    // a single thread would block in write_all with nobody left to empty that pipe.
+    auto writer = std::async(std::launch::async, [&] {
+        const bool ok = write_frames(*child, frames, count);
+        // Also after a failed write: the output ends only once ffmpeg has seen the end of its
+        // input, and the reader below waits for that.
+        child->close_input();
+        return ok;
+    });
+    std::size_t total = 0;
+    try {
+        total = drain_output(*child);
+    } catch (...) {
+        // Leaving the scope waits for the writer, which may be blocked now that nobody reads. The
+        // kill makes its write_all return.
+        child->kill();
+        throw;
+    }
+    const bool written = writer.get();
+    // The exit check comes first, so that a failing ffmpeg is reported with its own message.
+    check_exit(*child, "passing through");
+    if (!written) throw std::runtime_error("write_all failed: " + child->stderr_tail());
+    if (total != FRAME_BYTES * count) throw std::runtime_error("passed through " + std::to_string(total) + " bytes");
+}
+
 // Sorts its own copy, leaving the caller's timings in round order. Needs at least one value; an
 // even count gives the upper middle one, the third smallest of four.
 double median(std::vector<double> v) {
@@ -217,6 +264,10 @@
             {"read from a looped raw file", "read_bytes, 64 KiB pipe", [&] { read_through_pipe(looped, count, 64 << 10); }},
             {"read from a looped raw file", "GIO stream, 64 KiB pipe", [&] { read_through_gio_stream(looped, count); }},
             {"read from a looped raw file", "ffmpeg writes /dev/null", [&] { write_to_null(looped); }, true},
+            {"into one ffmpeg and back", "both ends, 1 MiB pipes", [&] { pass_through_pipes(frames, count, 1 << 20); }},
+            {"into one ffmpeg and back", "both ends, 64 KiB pipes", [&] { pass_through_pipes(frames, count, 64 << 10); }},
+            // Reads the raw file and writes the null device, so neither end is a pipe.
+            {"into one ffmpeg and back", "ffmpeg, file to /dev/null", [&] { write_to_null(looped); }, true},
         };
         std::vector<std::vector<double>> seconds(variants.size());
         // Each round runs every variant once, so a slow spell of the machine is spread over them
@@ -232,6 +283,8 @@
         }
         fs::remove_all(dir);
 
+        // Each frame counts once, also where it crosses two pipes, so MB/s stays in step with
+        // frames/s and with the bare row of the group.
         const double mb = static_cast<double>(FRAME_BYTES) * count / 1e6;
         std::printf("%d frames of 1920x1080 yuv420p (%.0f MB) per run, median of %d rounds\n", count, mb, rounds);
         // Filled in a pass of its own because the bare entry comes last in its group, while the
